A line in the every-window tables that is written wrongly is handled badly today. A name holding a space or a dot, an empty name, or a name repeated within one table stops the whole test program before any test runs. A name used in both tables lets one picture silently overwrite the other, and a copied line whose command was not changed checks the same window twice. Please have such lines reported as ordinary test failures that name the faulty entry, while the other windows are still tested. Names and pictures of correct lines must stay as they are.

The tables are the input of these tests, and a maintainer extends them by hand: the comment above `kWindows` says that adding a window means adding its line. Nothing checks what such a line holds. The name of a line serves two purposes, since it becomes part of the test's name and part of the picture's file name, and a mistake in it harms each of them differently.

The test's name is made by the lambda given to `INSTANTIATE_TEST_SUITE_P`, which copies `info.param.name` and turns each hyphen into an underscore. No other character is touched. Googletest accepts only letters, digits and underscores in such a name, refuses an empty one, and refuses two equal ones within one instantiation. It answers a refusal by aborting the process while it registers the tests, so one bad line costs every test in the program, not just its own.

With the present lambda, "go to/time" stays "go to/time", because it holds no hyphen, and the program aborts at registration. Two lines named "go-to-time" both become "go_to_time", and the program aborts there as well. The abort does name the offending test name, but the developer gets no result for any other window.

The opposite happens across the two tables. `EveryWindowTest` and `EveryWindowAfterAStepTest` are separate suites, so googletest accepts the same name in both. Both would then save their pictures under one file name, and whichever runs later would replace the other's picture without a word. A similar clash is possible with the pictures of book pages: a window called "find-page-0-1" would take the name that page 1 of book 0 of "find" gets.

The last mistake is the copied line whose name was changed and whose command was not. It looks like coverage of a new window, yet it sends the earlier line's command again. For an `IN_FRAME` line the test then checks the frame with the wrong window open, and probably passes. The number in the second column is the only trace of the error.

I want two things from the solution. Registration has to survive a bad line, and the bad line has to fail a test that says what is wrong with it. Making the names acceptable without reporting them would merely hide the mistake, and checking the tables in a test without repairing the names would be useless, because the abort comes before any test can run.

For the first part, `TestNameOf` replaces every character that is not a letter or a digit with an underscore, and `CaseTestName` looks at the lines above the one being named. If the result is empty or already taken by an earlier line, it appends "_Line" and the line's number, counted from 1. It takes the table and the index instead of the parameter alone, since a repetition can only be seen against the other lines. Both instantiations call it, so their two identical loops go away.

Applied to the same examples, "go-to-time" still gives "go_to_time", so a correct line keeps its test name and any filter written for it. A second "go-to-time" on line 2 gives "go_to_time_Line2". The name "go to/time" on line 3 first becomes "go_to_time", which is taken, and so ends as "go_to_time_Line3". An empty name on line 4 gives "_Line4", whereas "fft window" collides with nothing and simply becomes "fft_window". Someone could still provoke a collision by writing a name that itself ends in such a suffix, but that is contrived enough to leave alone.

For the second part, `NameProblems` takes a list of names and returns one sentence per fault, and the table test hands it the names of both tables together. That joint list is what catches a name shared between `kWindows` and `kStepWindows`. The accepted form is lower-case letters, digits and hyphens. A slash in particular has to be refused, because it would point the picture into a folder that probably does not exist.

The page marker "-page-" moves into `kPageMark`, and `PagePicture` builds the file name of a page's picture from it. I do this so that the check for a reserved name and the code that makes those names cannot drift apart. The resulting file name is composed of the same parts in the same order as before, so the saved pictures keep their names.

`CommandProblems` applies to `kWindows` only, since a `StepCase` holds a function and no command. It remembers the first name seen for each command and reports a later line that sends the same one, naming both. I considered comparing the commands with the menu bar instead, but the table also covers windows opened from buttons, so a command missing from the menus need not be wrong. A repeated number is a safe sign, because each line stands for one window.

I return lists of sentences instead of placing expectations inside the helpers. This way the checks themselves can be tested with deliberately faulty names: the test compares the returned list with the expected one and nothing has to fail on purpose. When a real table is wrong, `EXPECT_EQ` against an empty list prints all the sentences at once, so two mistakes are seen in one run.

The new tests are plain `TEST`s in `EveryWindowTablesTest`. They need no frame, no document and no particular desktop size, and they give the same answer wherever the program runs. Two of them look at the real tables, and three pin down the helpers: the sentences for an upper-case letter, a space, a repetition, an empty name and a reserved page name, the sentence for a repeated command, and the five test names worked out above.

The comments have to follow as well. The one above `kWindows` is where a maintainer looks before adding a line, so it should state the rule for names and commands and say which test reports a breach. `StepCase` has no comment at present, and it needs one that refers to the same rule, because its names share the picture folder. What is done to a window once it is open does not change: apart from the call that makes the page picture's name, the checks on windows stay as they stand.

@@ -6,10 +6,13 @@
 // and closes. Each one's picture is saved as every-window-<name>.png. The tests run under the
 // window manager of tests/support/with-xvfb.sh (PLOTRELLA_XVFB_DESKTOP).
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,10 @@
 constexpr Opens DIALOG = Opens::Dialog;
 constexpr Opens IN_FRAME = Opens::InFrame;
 
-// To add a window, add its line: {"picture-name", command, DIALOG or IN_FRAME}.
+// To add a window, add its line: {"picture-name", command, DIALOG or IN_FRAME}. The name is made
+// of lower-case letters, digits and hyphens and stands once in this table and kStepWindows
+// together; the command stands once in this table. EveryWindowTablesTest reports a line that
+// breaks this.
 const WindowCase kWindows[] = {
     // File
     {"document-properties", 11031, DIALOG},
@@ -113,6 +119,74 @@
     *out << c.name;
 }
 
+// What stands between a window's name and the numbers of the book and the page in the name of the
+// picture of a page; no window's own name may hold it.
+constexpr const char* kPageMark = "-page-";
+
+// The name of the picture of page `page` of book `book` of the window `name`.
+std::string PagePicture(const std::string& name, size_t book, size_t page)
+{
+    return "every-window-" + name + kPageMark + std::to_string(book) + "-" + std::to_string(page) + ".png";
+}
+
+// `name` with an underscore for each character that the name of a test cannot hold.
+std::string TestNameOf(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The test name of line `index` of the table `cases`. googletest ends the whole program on an
+// empty or a repeated name: such a line gets its number (from 1) added, and the tests of the
+// tables report it.
+template <typename TableLine, size_t N>
+std::string CaseTestName(const TableLine (&cases)[N], size_t index)
+{
+    const std::string name = TestNameOf(cases[index].name);
+    const bool taken = std::any_of(cases, cases + index,
+                                   [&name](const TableLine& earlier) { return TestNameOf(earlier.name) == name; });
+    return name.empty() || taken ? name + "_Line" + std::to_string(index + 1) : name;
+}
+
+// What is wrong with the window names `names`, a sentence for each fault; empty when each name
+// gives a picture of its own.
+std::vector<std::string> NameProblems(const std::vector<std::string>& names)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) {
+            problems.push_back("name " + std::to_string(i + 1) + " is empty");
+            continue;
+        }
+        const std::string quoted = "\"" + name + "\"";
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            problems.push_back(quoted + " holds a character other than a lower-case letter, a digit or a hyphen");
+        if (name.find(kPageMark) != std::string::npos)
+            problems.push_back(quoted + " holds \"" + kPageMark + "\", which names the picture of a page");
+        if (!seen.insert(name).second)
+            problems.push_back(quoted + " stands more than once");
+    }
+    return problems;
+}
+
+// A sentence for each line of `cases` that sends the command of an earlier line.
+std::vector<std::string> CommandProblems(const std::vector<WindowCase>& cases)
+{
+    std::vector<std::string> problems;
+    std::map<int, std::string> first;
+    for (const WindowCase& c : cases) {
+        const auto [known, added] = first.emplace(c.command, c.name);
+        if (!added)
+            problems.push_back("\"" + std::string(c.name) + "\" sends command " + std::to_string(c.command) +
+                               ", as \"" + known->second + "\" does");
+    }
+    return problems;
+}
+
 template <typename Case>
 class EveryWindowFixture : public framecommands::FrameCommandTest, public ::testing::WithParamInterface<Case>
 {
@@ -208,9 +282,7 @@
             book.ChangeSelection(page);
             const std::string what = name + " page \"" + book.GetPageText(page).utf8_string() + "\"";
             ASSERT_TRUE(testsupport::WaitUntilLaidOut(&window)) << what;
-            EXPECT_TRUE(testsupport::SaveShownScreenshot(
-                &window, "every-window-" + name + "-page-" + std::to_string(b) + "-" + std::to_string(page) + ".png"))
-                << what;
+            EXPECT_TRUE(testsupport::SaveShownScreenshot(&window, PagePicture(name, b, page))) << what;
             testsupport::ExpectNothingCutOff(window, what);
             ExpectNoEmptyPane(window, what);
         }
@@ -260,17 +332,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
+                             return CaseTestName(kWindows, info.index);
                          });
 
 // The windows a user opens only after a step in another one: a module's own dialogs, the
 // stimulator panel, the plot of the spike-sorting module, a computed channel's set-up.
 class EveryWindowAfterAStepTest;
 
+// One such window: its name (and picture's), under the same rule as the names of kWindows, and
+// the step that opens and checks it.
 struct StepCase
 {
     const char* name;
@@ -474,11 +544,64 @@
 
 INSTANTIATE_TEST_SUITE_P(StepWindows, EveryWindowAfterAStepTest, ::testing::ValuesIn(kStepWindows),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
+                             return CaseTestName(kStepWindows, info.index);
                          });
 
+// The tables themselves: a line written wrongly fails here, by name.
+TEST(EveryWindowTablesTest, EachNameIsPlainAndStandsOnceInBothTables)
+{
+    std::vector<std::string> names;
+    for (const WindowCase& c : kWindows)
+        names.push_back(c.name);
+    for (const StepCase& c : kStepWindows)
+        names.push_back(c.name);
+    EXPECT_EQ(NameProblems(names), std::vector<std::string>());
+}
+
+TEST(EveryWindowTablesTest, EachCommandStandsOnce)
+{
+    const std::vector<WindowCase> cases(std::begin(kWindows), std::end(kWindows));
+    EXPECT_EQ(CommandProblems(cases), std::vector<std::string>());
+}
+
+TEST(EveryWindowTablesTest, FaultyNamesAreReported)
+{
+    const std::vector<std::string> names = {"find", "Find", "fft window", "find", "", "find-page-0-1"};
+    const std::vector<std::string> expected = {
+        "\"Find\" holds a character other than a lower-case letter, a digit or a hyphen",
+        "\"fft window\" holds a character other than a lower-case letter, a digit or a hyphen",
+        "\"find\" stands more than once",
+        "name 5 is empty",
+        "\"find-page-0-1\" holds \"-page-\", which names the picture of a page",
+    };
+    EXPECT_EQ(NameProblems(names), expected);
+}
+
+TEST(EveryWindowTablesTest, ARepeatedCommandIsReported)
+{
+    const std::vector<WindowCase> cases = {
+        {"journal", 11008, IN_FRAME},
+        {"voltmeter", 11008, IN_FRAME},
+        {"online-xy", 11039, IN_FRAME},
+    };
+    const std::vector<std::string> expected = {"\"voltmeter\" sends command 11008, as \"journal\" does"};
+    EXPECT_EQ(CommandProblems(cases), expected);
+}
+
+TEST(EveryWindowTablesTest, AFaultyLineStillGetsATestNameOfItsOwn)
+{
+    const WindowCase lines[] = {
+        {"go-to-time", 1, DIALOG},
+        {"go-to-time", 2, DIALOG},
+        {"go to/time", 3, DIALOG},
+        {"", 4, DIALOG},
+        {"fft window", 5, IN_FRAME},
+    };
+    EXPECT_EQ(CaseTestName(lines, 0), "go_to_time");
+    EXPECT_EQ(CaseTestName(lines, 1), "go_to_time_Line2");
+    EXPECT_EQ(CaseTestName(lines, 2), "go_to_time_Line3");
+    EXPECT_EQ(CaseTestName(lines, 3), "_Line4");
+    EXPECT_EQ(CaseTestName(lines, 4), "fft_window");
+}
+
 } // namespace everywindow
